When a v3 file's content turns out to differ from its seed's stream, verification keeps regenerating and comparing the content of the remaining blocks, although the content verdict can no longer change. On a large damaged file that is a lot of wasted hashing. Once a difference is known, the remaining blocks should cost only their read and their leaf hash, whether the owner checks the file alone or shares it with helpers. The Merkle ID, the content verdict, the progress counted and the errors reported must stay exactly as they are today.

The v3 check produces two things for a file: its Merkle ID, which needs the leaf hash of every block, and one boolean, `content_ok`, which says whether every compared byte equals the regenerated content. The two need different amounts of work. The ID needs every byte of the file, however damaged it is. The boolean is settled for good by the first block that differs.

Today `check_v3_block` does not use that difference. For each block it computes the range from `start + skip` to `end`, and if that range is not empty, it fills `scratch.expected` through `format::fill_content_block` and runs `std::memcmp`. It then counts the progress and returns a `V3BlockCheck` holding the leaf and `equal`. It receives only the file, the block index, the bytes and the scratch, so it has no way to learn that an earlier block has already differed.

The callers are the ones who know. `check_v3_alone` folds each result into a local with `content_ok = content_ok && checked->equal`, and `V3Blocks::take_pieces` stores `false` into the atomic `content_ok_` when `checked->equal` is false. In both cases the knowledge arrives after the regeneration has been paid for, and it is never passed on to the next block. Regeneration is a SHAKE-128 squeeze over up to a whole block, and I expect it to be the most expensive part of a check that otherwise does one comparison and one BLAKE3 leaf.

An example shows the cost. File blocks are 1 MiB and the header is 60 bytes, so take a file whose actual and declared lengths are both 8 MiB, and flip the byte at offset 100. That byte lies in block 0, after the header. With the owner working alone, the present code regenerates 1,048,516 bytes for block 0, finds the difference, and then regenerates 1,048,576 bytes for each of the seven blocks after it. That is 8,388,548 bytes in total, of which the last 7 MiB cannot change the answer. With the new code only the first 1,048,516 bytes are regenerated. The result is the same in both cases: `content_ok` is false and the ID comes from all eight leaves.

The opposite case is a flipped byte in block 7 of the same file. Nothing is known until the last block, so all eight blocks are regenerated and compared, exactly as now. A sound file also costs what it costs today, apart from one relaxed load per block. The gain is confined to damaged files and grows with how early the damage lies. A file whose whole content belongs to another seed gains the most.

The simplest alternative is to give `check_v3_block` a boolean that tells it whether to compare. I don't like that, because each caller would then have to remember to compute it from its own copy of the verdict, and the two paths already duplicate the steps of storing a leaf and folding the verdict. Stopping the check at the first difference is not an option, because the ID still needs every leaf. Cancelling the shared work would be wrong for the same reason: blocks would be left undone, and the owner would get the error for unfinished work instead of a verdict.

So I put the leaves and the verdict into one small class, `V3Findings`, made once per file in `verify_v3_file` and passed by reference to whichever path runs. It owns the leaf vector and the atomic flag. `check_v3_block` asks it whether the content is still sound, compares only if it is, and records the difference and the leaf itself. `V3BlockCheck` then has no purpose and goes, and the function returns `std::expected<void, base::IoError>`, since an error is the only thing a caller still has to act on.

I also move the comparison into a function of its own, `v3_content_equal`, which takes the header, the block index, the block's bytes and the scratch. This keeps the condition in `check_v3_block` to one readable line and leaves the range arithmetic as it is. The upper end becomes `start + bytes.size()` capped by the declared length, and the caller passes `bytes.first(len)`, so the value equals today's `start + len`. That call is safe because the short-read test comes first and guarantees at least `len` bytes.

The order inside `check_v3_block` matters. The test for a short block has to stay ahead of the question about the verdict. Otherwise a file that shrinks while it is being read, and that already has a known difference, would yield an ID over too few bytes instead of the unexpected-end-of-file error. Progress is still counted for every block that passes that test, whether or not it is compared, so the total does not depend on where the damage lies. The leaf is still hashed over `bytes`, just as before.

In the shared case several workers read the flag while one of them may be clearing it. Relaxed ordering is enough, because the flag only ever goes from true to false and no worker reads other data on the strength of it. A worker that loads a stale `true` regenerates one block for nothing, and if that block is sound, it changes nothing. How many blocks are skipped therefore depends on timing, but the verdict does not: some worker has compared a differing block before anyone is allowed to skip one.

The join does not change. Each block still has its own slot in the vector, so workers never write the same element. The owner reads the leaves and the final flag only after `blocks.run` has returned, and the board's protocol guarantees that every helper has left by then and that its writes are visible. `take_leaves` moves the vector out at that point, and `format::merkle_file_id` takes it over just as it takes the moved vector today.

The empty comparison range deserves a look as well. If the declared length ends before a block starts, `start + skip < end` is false, and `v3_content_equal` returns true without touching the sponge. Those blocks hold bytes past the declared length, which enter only the ID, so they must never clear the flag. For example, with a declared length of 1 MiB and an actual length of 3 MiB, blocks 1 and 2 compare nothing, both now and afterwards.

The tests should pin the results, because the skipped work cannot be seen in the return value. I would flip one byte in the first, a middle and the last block, and also in two blocks at once. Each time I would require `content_ok` to be false and the ID to equal one built directly from `leaf_hash` over the damaged bytes. Running each case with one worker and with several covers both paths, and a check of the progress total guards the counting.

One more test is worth having: damage in block 0 combined with an injected error on a later block, which must still come back as that error and not as a verdict. A file that is longer than it declares, with a sound declared part, should keep `content_ok` true. Nothing in the signature of `verify_v3_file` or in `V3FileCheck` changes, so `verify_file.cpp` compiles and behaves as it does today.

@@ -23,9 +23,27 @@
 
 namespace {
 
-struct V3BlockCheck {
-    format::MerkleHash leaf;
-    bool equal;  // every compared byte of the block equals the regenerated content
+// What the workers on one v3 file have found of it so far: the leaf of every block checked, and
+// whether a difference of content is known. Each block has its own slot, and the owner reads the
+// leaves only once every worker left. The verdict only ever turns from sound to unsound, and
+// nothing else is published with it: a worker that learns of a difference late compares a block in
+// vain, no more.
+class V3Findings {
+  public:
+    explicit V3Findings(std::vector<format::MerkleHash> leaves) : leaves_(std::move(leaves)) {}
+
+    uint64_t blocks() const { return leaves_.size(); }
+    // False once the content of any block was found to differ.
+    bool content_ok() const { return content_ok_.load(std::memory_order_relaxed); }
+
+    void content_differs() { content_ok_.store(false, std::memory_order_relaxed); }
+    void set_leaf(uint64_t block_index, const format::MerkleHash& leaf) { leaves_[block_index] = leaf; }
+    // The leaves of all blocks, moved out, once every block is checked.
+    std::vector<format::MerkleHash> take_leaves() { return std::move(leaves_); }
+
+  private:
+    std::vector<format::MerkleHash> leaves_;
+    std::atomic<bool> content_ok_{true};
 };
 
 // The bytes of block `block_index` (of `block_len` bytes) that count as progress: the header was
@@ -35,21 +53,14 @@
     return block_len > HEADER_LEN ? block_len - HEADER_LEN : 0;
 }
 
-// Checks block `block_index`, whose bytes as read are `bytes`: compares its content up to the
-// declared length with the content regenerated into `scratch`, hashes its leaf and counts it as
-// progress. A block that read short means the file changed while it was read (an
-// unexpected-end-of-file error).
-std::expected<V3BlockCheck, base::IoError> check_v3_block(const DataFileReader& file, uint64_t block_index,
-                                                          std::span<const uint8_t> bytes,
-                                                          WorkerScratch& scratch) {
+// Whether the content of block `block_index`, whose bytes are `bytes`, equals the content
+// regenerated into `scratch`, up to the declared length. Bytes past that length are never
+// compared; they only enter the file ID.
+bool v3_content_equal(const format::Header& header, uint64_t block_index, std::span<const uint8_t> bytes,
+                      WorkerScratch& scratch) {
     const uint64_t start = block_index * FILE_BLOCK_SIZE;
-    const auto len = static_cast<size_t>(format::file_block_len(file.actual_len(), block_index));
-    if (bytes.size() < len) return std::unexpected(changed_while_read("v3 file"));
-
-    // Bytes past the declared length are never compared; they only enter the file ID.
-    const format::Header& header = file.header();
     const uint64_t skip = block_index == 0 ? HEADER_LEN : 0;
-    const uint64_t end = std::min(start + len, header.file_length());
+    const uint64_t end = std::min(start + bytes.size(), header.file_length());
     bool equal = true;
     if (start + skip < end) {
         const auto compared = static_cast<size_t>(end - start - skip);
@@ -59,9 +70,25 @@
                                    expected);
         equal = std::memcmp(bytes.data() + skip, expected.data(), compared) == 0;
     }
+    return equal;
+}
+
+// Checks block `block_index`, whose bytes as read are `bytes`, and records in `findings` what it
+// found: its leaf always, a difference of its content only while none is known yet. Once one is,
+// the file's verdict is settled and no content is regenerated any more. The block counts as
+// progress either way. A block that read short means the file changed while it was read (an
+// unexpected-end-of-file error).
+std::expected<void, base::IoError> check_v3_block(const DataFileReader& file, uint64_t block_index,
+                                                  std::span<const uint8_t> bytes, WorkerScratch& scratch,
+                                                  V3Findings& findings) {
+    const auto len = static_cast<size_t>(format::file_block_len(file.actual_len(), block_index));
+    if (bytes.size() < len) return std::unexpected(changed_while_read("v3 file"));
+    if (findings.content_ok() && !v3_content_equal(file.header(), block_index, bytes.first(len), scratch))
+        findings.content_differs();
     const uint64_t counted = v3_block_progress_bytes(block_index, len);
     if (counted > 0) file.progress().advance(counted);
-    return V3BlockCheck{format::leaf_hash(block_index, bytes), equal};
+    findings.set_leaf(block_index, format::leaf_hash(block_index, bytes));
+    return {};
 }
 
 // The blocks of one v3 file, shared by every worker on it: each claims blocks from one counter
@@ -69,10 +96,8 @@
 // on how many workers took part.
 class V3Blocks final : public SharedFileWork {
   public:
-    V3Blocks(const DataFileReader& file, std::vector<format::MerkleHash>& leaves)
-        : SharedFileWork(file, leaves.size(), base::UNBOUNDED_WINDOW, V3_LANE), leaves_(leaves) {}
-
-    bool content_ok() const { return content_ok_.load(std::memory_order_relaxed); }
+    V3Blocks(const DataFileReader& file, V3Findings& findings)
+        : SharedFileWork(file, findings.blocks(), base::UNBOUNDED_WINDOW, V3_LANE), findings_(findings) {}
 
   private:
     // A lane claims its next block, and starts reading it, before it checks the current one;
@@ -84,7 +109,7 @@
         if (current) blocks.fetch(*current);
         while (current) {
             const uint64_t block = *current;
-            std::expected<V3BlockCheck, base::IoError> checked;
+            std::expected<void, base::IoError> checked;
             if (auto error = injected(block)) {
                 checked = std::unexpected(std::move(*error));
             } else if (auto bytes = blocks.take(block); !bytes) {
@@ -92,37 +117,31 @@
             } else {
                 current = claim();
                 if (current) blocks.fetch(*current);
-                checked = check_v3_block(file(), block, *bytes, lane.scratch());
+                checked = check_v3_block(file(), block, *bytes, lane.scratch(), findings_);
             }
             if (!checked) return fail(block, std::move(checked.error()));
-            // Each block has its own slot, and the owner reads them only once every worker left.
-            leaves_[block] = checked->leaf;
-            if (!checked->equal) content_ok_.store(false, std::memory_order_relaxed);
             done();
         }
     }
 
-    std::vector<format::MerkleHash>& leaves_;
-    std::atomic<bool> content_ok_{true};
+    V3Findings& findings_;
 };
 
 // The blocks of a file checked by its owner alone, in order.
-std::expected<bool, base::IoError> check_v3_alone(FileLane& lane, std::vector<format::MerkleHash>& leaves) {
+std::expected<void, base::IoError> check_v3_alone(FileLane& lane, V3Findings& findings) {
     LaneBlocks blocks(lane);
-    bool content_ok = true;
-    if (!leaves.empty()) blocks.fetch(0);
-    for (uint64_t block = 0; block < leaves.size(); ++block) {
+    const uint64_t count = findings.blocks();
+    if (count > 0) blocks.fetch(0);
+    for (uint64_t block = 0; block < count; ++block) {
         if (auto error = base::before_item(lane.file().hooks(), V3_LANE, block))
             return std::unexpected(std::move(*error));
         auto bytes = blocks.take(block);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
-        if (block + 1 < leaves.size()) blocks.fetch(block + 1);
-        auto checked = check_v3_block(lane.file(), block, *bytes, lane.scratch());
+        if (block + 1 < count) blocks.fetch(block + 1);
+        auto checked = check_v3_block(lane.file(), block, *bytes, lane.scratch(), findings);
         if (!checked) return std::unexpected(std::move(checked.error()));
-        leaves[block] = checked->leaf;
-        content_ok = content_ok && checked->equal;
     }
-    return content_ok;
+    return {};
 }
 
 }  // namespace
@@ -136,19 +155,18 @@
     // One leaf per MiB of the real file; a sparse file can claim more than memory holds.
     auto leaves = format::allocate_leaf_table(format::v3_leaf_count(file.actual_len()));
     if (!leaves) return std::unexpected(std::move(leaves.error()));
-    bool content_ok = true;
-    if (const uint64_t helpers = helpers_wanted(worker, file.actual_len(), leaves->size()); helpers > 0) {
-        V3Blocks blocks(file, *leaves);
+    V3Findings findings(std::move(*leaves));
+    if (const uint64_t helpers = helpers_wanted(worker, file.actual_len(), findings.blocks()); helpers > 0) {
+        V3Blocks blocks(file, findings);
         blocks.run(lane, worker, helpers);
         if (auto outcome = blocks.outcome("v3 verification ended before every block was hashed"); !outcome)
             return std::unexpected(std::move(outcome.error()));
-        content_ok = blocks.content_ok();
     } else {
-        auto checked = check_v3_alone(lane, *leaves);
+        auto checked = check_v3_alone(lane, findings);
         if (!checked) return std::unexpected(std::move(checked.error()));
-        content_ok = *checked;
     }
-    return V3FileCheck{format::merkle_file_id(std::move(*leaves), file.actual_len()), content_ok};
+    const bool content_ok = findings.content_ok();
+    return V3FileCheck{format::merkle_file_id(findings.take_leaves(), file.actual_len()), content_ok};
 }
 
 }  // namespace kro::verify
